The wall scene picture checks treat a PNG that is missing, unreadable or too short for the inspected rows as "colour not there". A check that a colour is absent can then pass without any evidence. Such a picture should fail the test and say why.

rowsShow sets found to false and only searches when cairo_surface_status reports CAIRO_STATUS_SUCCESS. If the PNG cannot be loaded, the search is skipped and the function returns false, the same answer as for a good picture without the colour. The row loop has a similar hole: it stops at y < h as well as at y < bottom, so a picture that ends inside or above the band is searched partly or not at all, and nobody is told. For a caller that expects the colour, the result is a bare false that hides the real cause. For a caller that expects the colour to be absent, the check simply passes.

Take top 56 and bottom 88. With no file at the path, the present lines return false, so an expectation of false succeeds. With a picture 70 rows high, they search rows 56 to 69 and return false if the colour is not there, although rows 70 to 87 do not exist. Under the new lines, the first case records a failure with the path and cairo's status text, and the second records one that names 70 rows and the 88 needed. Both calls still return false, but the test fails whichever answer the caller wanted.

I keep the bool result and use ADD_FAILURE inside the helper, because it is non-fatal and therefore allowed in a function that returns a value. The ASSERT macros would need a void function, and a three-way result would make every caller handle a case that is always an error. ADD_FAILURE also lets control reach cairo_surface_destroy, so the surface is still released on the failing paths.

The bound matters: bottom is exclusive in the loop, so a picture of exactly 88 rows is high enough, and only h < bottom is refused. Once that holds, the y < h condition in the loop is redundant and can go. The height is read only after the status is known to be good. For a readable picture that covers the band, the pixels searched and the comparison with slack are the same as today. The scenes' pictures are probably as high as the window they ask for, so the existing checks should not meet the new failures.

@@ -25,17 +25,25 @@
 constexpr int kTile = 45;  // of a 720 px high window
 
 // Whether a pixel of the rows top..bottom comes within `slack` of the
-// colour in every channel.
+// colour in every channel; the row `bottom` itself is not looked at. A
+// picture that cannot be read or has too few rows fails the test here, as it
+// shows neither that the colour is there nor that it is missing.
 bool rowsShow(std::string const& png, int top, int bottom, std::uint32_t colour, int slack) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
+    cairo_status_t const status = cairo_surface_status(surface);
     bool found = false;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot read the picture " << png << ": "
+                      << cairo_status_to_string(status);
+    } else if (int const h = cairo_image_surface_get_height(surface); h < bottom) {
+        ADD_FAILURE() << "the picture " << png << " has " << h
+                      << " rows, the check needs " << bottom;
+    } else {
         cairo_surface_flush(surface);
         unsigned char const* data = cairo_image_surface_get_data(surface);
         int const stride = cairo_image_surface_get_stride(surface);
         int const w = cairo_image_surface_get_width(surface);
-        int const h = cairo_image_surface_get_height(surface);
-        for (int y = top; y < bottom && y < h && !found; ++y)
+        for (int y = top; y < bottom && !found; ++y)
             for (int x = 0; x < w && !found; ++x) {
                 std::uint32_t px = 0;
                 std::memcpy(&px, data + y * stride + x * 4, 4);
